The particle tests in EventForwardersTest.cpp check when ParticlesWrapper raises onStop and onComplete, but not which system those two events carry. A wrapper that passed a child system, or none, would still satisfy the recorded sequence. The stop wait that a caller starts through OnStop with its own callback has no test either. The recorded sequence should show the system each stop or completion is about, for the wrapper and for MultipleParticlesListener alike. Waits started by hand should be covered too: right system, right moment, one report per wait, and the wrapper's own events silent while autoEvents is off.

In the ParticlesWrapper test, onComplete and onStop are recorded through Record. Its listener accepts any arguments and drops them, so the log receives only the fixed name. That suits events with different signatures, but these two events carry an engine::ParticleSystem*, and that pointer is the most useful thing they say. The expectations compare the log with "stop" and later with "stop", "complete", so they pin the order and the moment but not the subject.

The gap matters in this scene because it has two systems, fx and its child, and the child outlives the parent. If the wrapper raised onStop with the child, the log would still read "stop" after 0.5 s and the check would pass. The same holds for a null pointer. The reported variable does check the pointer, but it is filled by a callback given to OnComplete, so it says nothing about the two events themselves.

The listener test already solves this for itself. It has two lambdas that append the name of the system's object, or "-" when there is no system, to a local vector named got. The format is right, but it is written out twice and only that test can use it. I want the same format in the fixture, so that both components are described in one way.

I add a helper named Named that returns the callback instead of subscribing it. A variant of Record that takes an event would serve AddListener only. ParticlesWrapper also takes callbacks directly, through OnComplete and OnStop, whose PSAction is a std::function over the same ParticleSystem pointer. A returned lambda fits both uses. It captures the fixture and its own copy of the name, as Record does, so the same lifetime condition applies: it must not be called after the fixture is gone.

With the helper in place, the wrapper test expects "stop fx" after the first 0.5 s and "stop fx", "complete fx" after another 0.7 s. Take a wrapper that wrongly passes the child to onStop. Under the present lines the log is "stop", which equals the expectation, so the fault goes unseen. Under the new lines the log is "stop child", which differs from "stop fx", and the test fails. A null pointer gives "stop -" and fails as well.

In the listener test, got becomes a reference to the fixture's log, and the two lambdas give way to the helper. The lines keep their exact text: a completion of top is still recorded as "complete top", and a grouped event without a system is still "complete -". The comparisons further down can therefore stay as they are. Keeping the name got avoids touching every one of them only for a rename. Nothing in that test should have written to log before this point, so the reference starts out empty just as the local vector did.

The second need is the waits that a caller starts itself. The wrapper's header describes OnStop as waiting until ps reports stopped and then calling action(ps), and OnComplete as waiting until ps and its child systems have no live particle left. The new test uses the same parent and child arrangement, with a child lifetime of 1 s, because that separates the two moments. It starts both waits while the systems play, checks that three frames pass in silence, and then expects "stop fx" first and "complete fx" only after the child's particles are gone.

That test leaves autoEvents off and still subscribes to onComplete and onStop, under the names "event complete" and "event stop". The component starts its own waits on those events only when autoEvents is set, so neither name may appear in the log. Distinct names make a mistake readable: if a wait started by hand also raised the component's event, the failed comparison would show exactly which extra line arrived.

Two edge cases follow naturally. A wait is a routine that calls its action and ends, so playing fx again must add nothing to the log, and 0.6 s is ample for a burst whose particles live 0.3 s. The other case is a wait started when the system has already stopped. The condition holds from the beginning, so the callback should come within a frame or two. I allow two frames rather than demand an immediate call, because the header does not say whether the condition is tested before the first frame passes.

I leave out what happens to a pending wait when the host is switched off. Component documents that routines stop when their object becomes inactive, and the waits are probably hosted by the wrapper, but that hosting still has to be checked before a test relies on it. Record itself stays unchanged, since dropping the arguments is right for the events whose subject a test checks separately or does not need.

@@ -61,6 +61,15 @@
     }
     void TearDown() override { engine::Physics::Reset(); }
 
+    // Makes a callback that logs the name together with the object of the particle system it is
+    // given, or "-" when it is given none. It serves as a listener and as the action of a wait, and
+    // like the listener of Record it points at the fixture.
+    auto Named(std::string name)
+    {
+        return [this, name](engine::ParticleSystem* p)
+        { log.push_back(name + " " + (p ? p->GetSceneObject()->Name() : "-")); };
+    }
+
     // The listener takes any arguments and drops them, so one helper serves events of different
     // signatures. It keeps its own copy of the name but points at the fixture, so the event must
     // not fire after the fixture is gone.
@@ -310,8 +319,8 @@
     host->SetActive(false);
     auto* wrapper = host->AddComponent<ParticlesWrapper>();
     wrapper->ps = ps;
-    Record(wrapper->onComplete, "complete");
-    Record(wrapper->onStop, "stop");
+    wrapper->onComplete.AddListener(Named("complete"));
+    wrapper->onStop.AddListener(Named("stop"));
     host->SetActive(true);
     world.Step(3);
     EXPECT_TRUE(log.empty()); // autoEvents off: nothing by itself
@@ -330,10 +339,10 @@
     // By 0.5 s the parent is past its 0.2 s of emission and its particles are dead, but the
     // child's live until 1 s. So the stop has come and the completion has not.
     world.StepSeconds(0.5f);
-    EXPECT_EQ(log, std::vector<std::string>{"stop"}); // the child keeps it alive
+    EXPECT_EQ(log, std::vector<std::string>{"stop fx"}); // the child keeps it alive
     // 1.2 s in total, beyond the child's last particle.
     world.StepSeconds(0.7f);
-    EXPECT_EQ(log, (std::vector<std::string>{"stop", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stop fx", "complete fx"}));
     // The callback gets the wrapped system, although the child was the last to finish.
     EXPECT_EQ(reported, ps);
 }
@@ -382,6 +391,42 @@
     // Still two, although a third particle was born. Before the first emission the routine waits,
     // but after a stop it does not resume.
     EXPECT_EQ(births.size(), 2u);
+}
+
+TEST_F(ForwarderTest, ParticlesWrapperWaitsStartedByHandReportOnce)
+{
+    engine::ParticleSystem* ps = System("fx");
+    engine::ParticleSystem* child = System("child", ps->GetTransform());
+    // The child's particles outlive the parent's, which sets the completion apart from the stop.
+    child->startLifetime = 1.f;
+    ps->bursts = {{0.f, 5}};
+    child->bursts = {{0.f, 5}};
+    auto* wrapper = SceneObject::Create("host")->AddComponent<ParticlesWrapper>();
+    wrapper->ps = ps;
+    // autoEvents stays off, so neither of these two names may turn up in the log.
+    wrapper->onComplete.AddListener(Named("event complete"));
+    wrapper->onStop.AddListener(Named("event stop"));
+    wrapper->Play();
+    child->Play();
+    wrapper->OnStop(Named("stop"));
+    wrapper->OnComplete(Named("complete"));
+    world.Step(3);
+    EXPECT_TRUE(log.empty()); // both systems still run
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"stop fx"});
+    world.StepSeconds(0.7f);
+    const std::vector<std::string> both{"stop fx", "complete fx"};
+    EXPECT_EQ(log, both);
+
+    // Each wait ended with its report, so a second run of the system adds nothing.
+    wrapper->Play();
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(log, both);
+
+    // A wait for a system that has already stopped has nothing left to wait for.
+    wrapper->OnStop(Named("late"));
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop fx", "complete fx", "late fx"}));
 }
 
 TEST_F(ForwarderTest, MultipleParticlesListenerSearchGroupsAndEmptyList)
@@ -411,13 +456,10 @@
     // Per system: one completion and one stop each, with the system.
     listener->autoSearchOnlyRoots = true;
     listener->autoSearchOnEnable = true;
-    std::vector<std::string> got;
+    std::vector<std::string>& got = log;
     // A missing system is recorded as "-", which the grouped case below relies on.
-    listener->onComplete.AddListener(
-        [&](engine::ParticleSystem* p)
-        { got.push_back("complete " + (p ? p->GetSceneObject()->Name() : "-")); });
-    listener->onStop.AddListener([&](engine::ParticleSystem* p)
-                                 { got.push_back("stop " + (p ? p->GetSceneObject()->Name() : "-")); });
+    listener->onComplete.AddListener(Named("complete"));
+    listener->onStop.AddListener(Named("stop"));
     // Only s1 gets particles, so top and s2 have nothing to wait for when the listener is enabled.
     s1->bursts = {{0.f, 2}};
     s1->Play();
